The rebase test moves the shipped image by a single distance, 0x100000 upward. The low half of that number is zero, so the test cannot notice a rebase that gets small moves, downward moves or a load at the preferred base wrong. Cover those cases too, with the same byte-for-byte comparison, and have a failure say which distance it concerns.

The test parses the shipped image, copies `image.mapped` into `expected`, adds 0x100000 to the four-byte word at each RVA in `image.fixups`, and compares the result with what `kimage::Rebase` produces. The comparison is strict, because it covers every byte and not only the fixed-up words. The weakness is the input. The distance 0x100000 appears once in the loop and once in the `Rebase` call, and its low 16 bits are all zero. A `Rebase` that adjusted only the upper half of each address would pass, and so would one that did nothing for a base below the preferred one.

Take a fixed-up word holding 0x0001f010. At the present distance it becomes 0x0011f010, and the low half does not change. At a distance of 0x1000 it has to become 0x00020010, so the low half changes and carries into the upper half. For the downward direction, a word holding 0x00020ffc moved down by 0x1000 has to become 0x0001fffc, which borrows from the upper half. The present test exercises neither the carry nor the borrow. At distance zero both words must stay as they are, which is what loading at the preferred base requires.

I keep one test and run it over four distances: 0x100000, 0x1000, minus 0x1000 and zero. The type stays `uint32_t`, so the downward move is written as `0u - 0x1000u`, and unsigned wraparound makes the addition come out right. Separate tests for each direction would repeat the parsing and the comparison for no gain. The loop that builds the expected bytes becomes a helper taking the image and the distance, because otherwise it would sit nested inside the loop over distances. It stays independent of `Rebase`, which is what gives the comparison its value. All the distances are multiples of 4096, since the emulator maps only whole, page-aligned memory and other bases would not occur in use.

`Rebase` takes the image by non-const reference, and its declaration does not say whether it also updates `preferred_base`. If the distances were applied to the same object one after another, the result would depend on that. Each round therefore rebases a fresh copy, while the expected bytes and the target base come from the parsed image, which stays untouched. Copying the mapping four times costs little in a test.

The check at 0x100000 remains, as do the requirements that parsing succeeds and that `fixups` is not empty. The latter matters more now, because with no fixups all four rounds would pass trivially. The failure message has to name the distance, since an RVA alone no longer identifies the failing round; the downward one prints as 0xfffff000. The new expectations follow from the contract of `Rebase`, which moves the mapped image to a given base by its base relocations, so they should hold without any change to the loader.

@@ -53,6 +53,19 @@
   return 0;
 }
 
+// The mapped image as it must look `distance` away from its preferred base (modulo 2^32, so a move
+// down is a negated distance): each four-byte word a fixup names moves, all other bytes stay.
+std::vector<uint8_t> MovedByHand(const kimage::PeImage& image, uint32_t distance) {
+  std::vector<uint8_t> bytes = image.mapped;
+  for (uint32_t rva : image.fixups) {
+    uint32_t address;
+    std::memcpy(&address, &bytes[rva], 4);
+    address += distance;
+    std::memcpy(&bytes[rva], &address, 4);
+  }
+  return bytes;
+}
+
 // Each fault patched into the shipped image, and the refusal that names it.
 struct Refusal {
   const char* fault;
@@ -104,22 +117,20 @@
   std::string error;
   ASSERT_TRUE(kimage::ParsePe(ShippedImage(), &image, &error)) << error;
   ASSERT_FALSE(image.fixups.empty());
-  std::vector<uint8_t> expected = image.mapped;
-  // This builds the expected mapping by hand, adding the same distance to each four-byte word a
-  // fixup names, and leaves all other bytes as they were.
-  for (uint32_t rva : image.fixups) {
-    uint32_t address;
-    std::memcpy(&address, &expected[rva], 4);
-    address += 0x100000;
-    std::memcpy(&expected[rva], &address, 4);
+  // Up in the high half of an address only, up in the low half (which may carry), down (which may
+  // borrow), and not at all.
+  for (uint32_t distance : {0x100000u, 0x1000u, 0u - 0x1000u, 0u}) {
+    std::vector<uint8_t> expected = MovedByHand(image, distance);
+    // Each distance starts from a fresh copy of the parsed image. Rebasing must yield exactly the
+    // expected mapping, so the first mismatch points at the wrong RVA.
+    kimage::PeImage moved = image;
+    kimage::Rebase(moved, image.preferred_base + distance);
+    auto differs = std::mismatch(expected.begin(), expected.end(), moved.mapped.begin());
+    EXPECT_EQ(differs.first, expected.end())
+        << "moved by 0x" << std::hex << distance << ", the image differs at RVA 0x"
+        << (differs.first - expected.begin()) << ": each of its " << std::dec << image.fixups.size()
+        << " fixed-up addresses moves by the distance, nothing else";
   }
-  // Rebasing by 0x100000 above the preferred base must yield exactly that mapping, so the first
-  // mismatch points at the wrong RVA.
-  kimage::Rebase(image, image.preferred_base + 0x100000);
-  auto differs = std::mismatch(expected.begin(), expected.end(), image.mapped.begin());
-  EXPECT_EQ(differs.first, expected.end()) << "the image differs at RVA 0x" << std::hex << (differs.first - expected.begin())
-                                           << ": each of its " << std::dec << image.fixups.size()
-                                           << " fixed-up addresses moves by the distance, nothing else";
 }
 
 TEST(PeLoader, NamesAnImportTheHostDoesNotProvide) {
